Stage move handling repeats several small pieces of logic, and the copies have to be kept in step by hand. The distance behind the progress dialog's maximum and its value is calculated twice, the indicator is marked with an error in two places, the position comparison is spelled out per axis, and cancelling a move takes the dialog down with its own steps. Please state each of these once. Progress values, texts, signals and repainting must stay as they are. The one acceptable difference is that onMoveCanceled hides a dialog that is still open immediately.

The copy that matters most is the progress scale. showMoveProgress sets the dialog's maximum from the length between mpStage->position() and mcTarget, multiplied by 100.0 and cut to an int. onXYPosition then repeats the same expression and subtracts the result from that maximum. The bar only makes sense while both expressions use the same factor and the same truncation, and nothing in the code enforces that. If someone changes the factor in one place, the bar starts at the wrong value or stays at 0 for part of the move, and the compiler has no reason to object.

The second copy is the error mark. checkTimeout and onXYError both test mpIndicator, call setError(true) and set a tooltip. They differ only in the tooltip: the time-out uses its message as it is, while onXYError puts the current date and time in front of the controller's message. Marking the indicator is therefore one operation with one text parameter.

The third copy is the dialog teardown. removeProgress clears mpProgress, disconnects the dialog from this object, cancels it, schedules its deletion and enables the window again. onMoveCanceled does the same things in another order, except that it does not call cancel(). A later addition to the teardown would have to be made in both functions, and the cancel path is the easier one to forget because it is used less often.

The movement test in onXYPosition is a smaller case of the same problem. It applies qFuzzyCompare with an offset of 1.0 to x and again to y, negates both and joins them with an or. The offset needs a comment to be understood, and that comment sits in the middle of a function about position reports. A named comparison of two positions gives the explanation a proper place and leaves a short condition in the caller.

For the first, second and fourth cases I use small functions in the unnamed namespace that already holds this file's constants. progressDistance takes two points, samePosition takes two points, and showFault takes the indicator and the tooltip. None of them needs private state beyond what is passed in. Private member functions would also work, but they would have to be declared in the class header, and helpers that only this source file uses do not justify that. The factor becomes cdProgressPerMM, so the unit of the dialog has a name.

For the teardown I do not need a new function, because onMoveCanceled can call removeProgress. I considered a helper that covers only the steps both functions share and leaves cancel() outside, but it would need the guarded pointer, the receiver and the window as parameters, only to preserve a difference that has no purpose. The call is simpler, and it keeps the order that matters: the dialog is gone and the window is enabled before moveCanceled is emitted, exactly as today.

The extra cancel() has to be checked. When the operator presses Cancel, QProgressDialog emits canceled, which Qt connects to the dialog's own cancel() slot by default, so the dialog is normally hidden before onMoveCanceled runs. A second cancel() then resets a dialog that is already hidden. If other code calls the public slot onMoveCanceled directly while the dialog is open, the dialog now disappears at once instead of staying until the deferred deletion is processed. That is the only difference a caller can notice, and it is the more sensible behaviour.

Recursion is the other risk on that path. removeProgress sets mpProgress to null and disconnects the dialog before it calls cancel(), so nothing that cancel() does can come back into onMoveCanceled through this connection. Until now that order protected the measurement from being cancelled by an ordinary teardown. With the new caller it also keeps moveCanceled from being emitted twice, so the comment there has to give both reasons. Deletion still goes through deleteLater, which is necessary because the dialog may be in the middle of emitting its own signal.

A worked example for the scale: the stage is at (0, 0) and the target is (12.5, 0). Today the maximum is int(12.5 * 100.0), which is 1250. When the stage reaches (7.5, 0), 5 mm remain, the second expression gives 500 and the value is 750. With progressDistance the two calls return 1250 and 500, so the dialog still gets 1250 and 750. The qBound around the value stays, so a stage that is farther away than at the start still shows 0.

A worked example for the comparison: if mcPosition is (0, 0) and the shown position is (0.001, 0), the x comparison is between 1.001 and 1.0, which fails, so bMoved is true and the image frame is updated. In the new form samePosition returns false and its negation is true. If both points are (0, 0), both comparisons succeed and bMoved is false in either form. The old condition is an or of two negations and the new one negates an and, so they agree for every input, including a NaN coordinate.

The indicator may be absent, so showFault returns early on a null pointer, and both callers can pass mpIndicator without testing it. In onXYError this means the tooltip text is now built even when there is no indicator. That costs one short string on an error path and has no visible effect. In checkTimeout the mark still follows the errorMessage and stateText signals and still comes before the move is closed.

Tests should pin down what these places share. One should start a move of known length, report a position part of the way and check both maximum() and value() of the dialog. Another should call onMoveCanceled with the dialog open and check that moveCanceled arrives exactly once, that progressDialog() is null, that the window is enabled and that the old dialog is hidden. For the indicator, a time-out and an onXYError call should each leave hasError() true with the expected tooltip, and onXYError without an indicator should still emit errorMessage.

@@ -30,6 +30,31 @@
 constexpr int cnTimeoutCheckMs = 500;
 // A faked move arrives after this (ms), as if the stage had reported.
 constexpr int cnFakeArrivalMs = 10;
+// The progress dialog counts in hundredths of a millimetre.
+constexpr double cdProgressPerMM = 100.0;
+
+// Distance of two stage positions in steps of the progress dialog: 12.5 mm give 1250. The dialog's
+// maximum and its value both come from here, so they always share one scale.
+int progressDistance(const QPointF &arFrom, const QPointF &arTo)
+{
+    return int(QLineF(arFrom, arTo).length() * cdProgressPerMM);
+}
+
+// qFuzzyCompare works relative to the size of its operands and is of no use near zero; adding
+// 1 avoids that at the origin.
+bool samePosition(const QPointF &arA, const QPointF &arB)
+{
+    return qFuzzyCompare(arA.x() + 1.0, arB.x() + 1.0) && qFuzzyCompare(arA.y() + 1.0, arB.y() + 1.0);
+}
+
+// Sets the error mark of the indicator, which may be null, with arToolTip as the explanation.
+void showFault(tcIndicator *apIndicator, const QString &arToolTip)
+{
+    if (!apIndicator)
+        return;
+    apIndicator->setError(true);
+    apIndicator->setToolTip(arToolTip);
+}
 } // namespace
 
 tcStageMoves::tcStageMoves(tcXYCtrlInterface *apStage, QWidget *apWindow)
@@ -88,8 +113,7 @@
     // distance.
     if (mpProgress)
         mpProgress->deleteLater();
-    // The scale is hundredths of a millimetre: a move of 12.5 mm gives a maximum of 1250.
-    const int nMaximum = int(QLineF(mpStage->position(), mcTarget).length() * 100.0);
+    const int nMaximum = progressDistance(mpStage->position(), mcTarget);
     mpProgress = new QProgressDialog(tr("XY Stage moving to position..."), tr("Cancel"), 0, nMaximum);
     mpProgress->setWindowModality(Qt::WindowModal);
     mpProgress->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -113,9 +137,11 @@
     if (!mpProgress)
         return;
     QProgressDialog *pDialog = mpProgress;
-    mpProgress = nullptr; // first: cancel() below emits canceled, which must not cancel the measurement
+    // Cleared and disconnected before cancel(), which must not lead to onMoveCanceled: that would cancel
+    // the measurement, or announce the cancel twice when onMoveCanceled is the caller.
+    mpProgress = nullptr;
     pDialog->disconnect(this);
-    pDialog->cancel();
+    pDialog->cancel(); // hides at once; harmless when the operator's Cancel has hidden it already
     pDialog->deleteLater();
     if (mpWindow)
         mpWindow->setEnabled(true);
@@ -126,16 +152,13 @@
 void tcStageMoves::onXYPosition(QPointF acPos, bool abIsMoving)
 {
     const QPointF cShown = mpAlign ? mpAlign->onXYPosition(acPos) : acPos;
-    // qFuzzyCompare works relative to the size of its operands and is of no use near zero; adding
-    // 1 avoids that at the origin.
-    const bool bMoved = !qFuzzyCompare(cShown.x() + 1.0, mcPosition.x() + 1.0)
-                        || !qFuzzyCompare(cShown.y() + 1.0, mcPosition.y() + 1.0);
+    const bool bMoved = !samePosition(cShown, mcPosition);
     mcPosition = cShown;
     if (bMoved && mpImageFrame)
         mpImageFrame->update(); // its stage overlay follows
     if (mpProgress) {
         const int nMaximum = mpProgress->maximum();
-        const int nValue = nMaximum - int(QLineF(mpStage->position(), mcTarget).length() * 100.0);
+        const int nValue = nMaximum - progressDistance(mpStage->position(), mcTarget);
         // The bounds matter when the stage is farther from the target than at the start. With a
         // maximum of 1250 and 5 mm left the value is 750. For a modal dialog setValue processes
         // events, so a Cancel may be handled inside this call and mpProgress be null afterwards.
@@ -188,10 +211,7 @@
     const QString cText = tr("Timed out waiting for XY controller to complete move!");
     emit errorMessage(cText);
     emit stateText(cText);
-    if (mpIndicator) {
-        mpIndicator->setError(true);
-        mpIndicator->setToolTip(cText);
-    }
+    showFault(mpIndicator, cText);
     // Closed before the warning opens, so events handled while it is up do not report the same
     // time-out again.
     mcMoveStart = QDateTime();
@@ -203,13 +223,8 @@
 
 void tcStageMoves::onMoveCanceled()
 {
-    if (mpProgress) {
-        mpProgress->disconnect(this);
-        mpProgress->deleteLater();
-        mpProgress = nullptr;
-        if (mpWindow)
-            mpWindow->setEnabled(true);
-    }
+    // First, so a receiver of moveCanceled finds the dialog gone and the window enabled.
+    removeProgress();
     emit moveCanceled();
 }
 
@@ -224,10 +239,7 @@
 
 void tcStageMoves::onXYError(const QString &arMsg)
 {
-    if (mpIndicator) {
-        mpIndicator->setError(true);
-        mpIndicator->setToolTip(QStringLiteral("%1:%2").arg(QDateTime::currentDateTime().toString(), arMsg));
-    }
+    showFault(mpIndicator, QStringLiteral("%1:%2").arg(QDateTime::currentDateTime().toString(), arMsg));
     emit errorMessage(arMsg);
 }
 
